The comparison window tests cover a take-over only where each chosen program lands at its own right-hand place. Nothing checks the choice to append at the end, a program that stands at a different place in the two lists, or a new program whose place is already taken in the editor's list. These are the cases where a take-over could overwrite a program or leave a favourite bank pointing at the wrong one. Please cover them, including the banks and undo, and check which rows the window shows when it has no editor.

The present take-over check clicks the button once and then reads three cells: place 1 holds "B HD", place 5 holds "D" and place 2 still holds "C". That is the simplest outcome, because one program takes new fields where it stands and the other goes to a place that is free. The window offers more than that, and the other outcomes are the ones where programs or bank entries can end up wrong.

I know from the window's interface that it has a choice called `AtEndChoice`, and the take-over command distinguishes `AtPlace` from `AtEnd`. With `AtEnd`, a program the left list lacks is appended after its last program, even when its right-hand place is free. A fault in how the window passes that choice on would go unnoticed by the three cell checks, since they describe the other setting.

The second gap is the `Moved` mark. The command is documented to move a known program to its right-hand place when that place is empty, with its bank entries following it. The take-over now under test moves no program, so a bank entry left behind on the old place could not fail anything. For the user that would mean a favourite that points at an empty place.

The third gap is a collision. When a new program's right-hand place is occupied on the left, the documented rule is to append it instead. The failure to guard against is an overwritten program, which is real data loss in the list being edited. With the present file, "D" comes from place 5, where the left list has nothing, so no collision arises.

The second and third cases need a right-hand list with a different layout. I add one more fixed text, `kShifted`, in which D stands at 0, B at 1, C at 2, nothing at 3 and A at 4, while bank 0 holds place 4. One file serves both cases: A is the program that moved from 0 to 4, and D is the new program that wants A's place.

I prefer this to changing `kTheirs`, because the existing test depends on its exact rows, its highlighted field and its single differing bank. I could also alter the editor's document inside a test, but then the starting state would no longer be the one that the registered file gives. A separate file keeps each comparison easy to read from its text. It is written next to the other two, and the comments that speak of two texts and of `theirs.lst` alone have to say so.

For the results I use `test::ListState`, which puts the used places and the banks that have entries into one string. Reading single cells says nothing about a program that appeared somewhere unexpected, and nothing about the banks. The starting list reads "0=A 1=B 2=C | b0=0", and I keep that as `kMineState` because the new tests compare against it after undo, and the first of them before the take-over too.

The existing take-over gains the same whole-list check after its cell checks: "0=A 1=B HD 2=C 5=D | b0=0". The three cell checks stay. The new line also pins down that D is not added to bank 0, although the right-hand bank lists place 5. The command is documented to leave banks as they are, so the expected string follows from that.

The first new test opens `theirs.lst` and turns on `AtEndChoice` before it takes over the changed B and the new D. Under `AtPlace` those two rows give places 1 and 5, whereas under `AtEnd` they must give "0=A 1=B HD 2=C 3=D | b0=0" with rows 1 and 3 selected in the editor. B keeps place 1 because it is already known on the left. Comparing again must then count one `Moved` pair, since D stands at 3 on the left and at 5 on the right, and bank 0 must still lack D.

The second new test takes A over from the shifted list. The list must go from "0=A 1=B 2=C | b0=0" to "1=B 2=C 4=A | b0=4". If the bank entry did not follow, the string would end in "b0=0" and the comparison would fail at once. Before the click I also check that the pair runs from 0 to 4 with no changed field, and that no bank differs, because banks are compared by program and not by place number.

That test goes on through undo and redo. A move touches the pool and the banks together, so a step that restored just one of them would leave the list inconsistent. Undo has to return to `kMineState` with no step left, and redo has to bring back both the new place and the bank entry. The other two new tests check undo too, but redo matters most where a bank has changed as well.

The third new test leaves the choice at its default and takes only D from the shifted list. Its right-hand place 0 holds A in the editor, so the result must be "0=A 1=B 2=C 3=D | b0=0". An overwrite would read "0=D" at the start of the string. Afterwards A and D both stand at different places in the two lists, so two `Moved` pairs are expected.

Two small fixture helpers keep these tests short. `OpenComparison` builds the path in the lists folder and shows the window when there is one, so each test can still assert on a null result. `ChooseRight` clears the selection and then selects whole rows in the right grid, which means a test does not depend on what was selected when the window opened. The tests assert `ShownMarks` before they use row numbers. For the moved program I switch its filter on explicitly, since I would have to check its default elsewhere.

Finally, the window without an editor is now checked for a missing button, the `viewOnly` label and one changed pair. I add the marks it shows: changed, only left, only right. The two texts are the ones the editor test compares, so the default filter has to give the same rows there. I leave out taking over A and D together from the shifted list, because whether D gets place 0 then depends on the order in which the command works, and that is better settled in a test of the command itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that sets a list file beside the list open in the editor. The shown rows
  * follow one filter per mark, changed fields are highlighted on both sides, and selected
- * right-hand places can be taken over into the editor as a single undoable step. Two fixed list
- * texts are written into a temporary data folder, and the first is registered so that its record
- * opens the editor. Without an editor, the window only shows the comparison.
+ * right-hand places can be taken over into the editor as a single undoable step: at their own
+ * places, or at the end when that is chosen or the place is taken. Three fixed list texts are
+ * written into a temporary data folder, and the first is registered so that its record opens the
+ * editor. Without an editor, the window only shows the comparison.
  */
 #include "gui/lists/ListCompareWindow.h"
 #include "core/config/Konfiguration.h"
@@ -40,6 +41,14 @@
                             test::ProgramLine("D", 4) + "\r\n" + test::kBankLabels +
                             "\r\n0\r\n5\r\n";
 
+// Shifted: D at A's place 0, B and C where mine has them, A at 4, bank 0 = A.
+const std::string kShifted = test::ListHead("TV", "Shifted") + test::ProgramLine("D", 4) + "\r\n" +
+                             test::ProgramLine("B", 2) + "\r\n" + test::ProgramLine("C", 3) +
+                             "\r\n\r\n" + test::ProgramLine("A", 1) + "\r\n" + test::kBankLabels +
+                             "\r\n4\r\n";
+// Mine as test::ListState tells it, before any take-over and after its undo.
+const std::string kMineState = "0=A 1=B 2=C | b0=0";
+
 class ListCompareWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +56,9 @@
         ASSERT_TRUE(CreateDataFolders(folders, reason)) << reason;
         test::WriteBytes(folders.lists + "/mine.lst", kMine);
         test::WriteBytes(folders.lists + "/theirs.lst", kTheirs);
-        // Only mine.lst must register, because its record opens the editor. theirs.lst is read
-        // when the comparison opens.
+        test::WriteBytes(folders.lists + "/shifted.lst", kShifted);
+        // Only mine.lst must register, because its record opens the editor. The other two are
+        // read when a comparison opens.
         const NormalizeResult mine = NormalizeListFile(folders.lists + "/mine.lst");
         ASSERT_EQ(mine.status, NormalizeStatus::Registered);
         record = mine.record;
@@ -60,6 +70,23 @@
             marks.push_back(
                 window.Diff().pairs[static_cast<std::size_t>(window.Model()->PairOfRow(row))].mark);
         return marks;
+    }
+
+    // The shown comparison of the editor's list with a file of the lists folder.
+    std::unique_ptr<ListCompareWindow> OpenComparison(CDlgProgrammpool& editor,
+                                                      const std::string& fileName) const {
+        auto window = editor.ComparisonWith(QString::fromStdString(folders.lists + "/" + fileName));
+        if (window)
+            window->show();
+        return window;
+    }
+    // Selects exactly these shown rows in the right grid.
+    static void ChooseRight(const ListCompareWindow& window, const std::vector<int>& rows) {
+        window.RightGrid()->clearSelection();
+        for (int row : rows)
+            window.RightGrid()->selectionModel()->select(
+                window.Model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     test::TempDir folder;
@@ -110,6 +137,8 @@
     EXPECT_EQ(doc.pool.Cell(1, kFieldName), "B HD");
     EXPECT_EQ(doc.pool.Cell(5, kFieldName), "D");
     EXPECT_EQ(doc.pool.Cell(2, kFieldName), "C");
+    // No other place is filled, and bank 0 does not take D along.
+    EXPECT_EQ(test::ListState(doc.pool, doc.banks), "0=A 1=B HD 2=C 5=D | b0=0");
     EXPECT_EQ(editor.History().UndoName(), str::kStepTakeOver);
     // The editor selects the places that changed, 1 and 5.
     EXPECT_EQ(editor.Grid()->SelectedRows(), (std::vector<int>{1, 5}));
@@ -133,6 +162,85 @@
     QTest::keyClick(window->LeftGrid(), Qt::Key_Escape);
     // Escape on the grid closes the window.
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ListCompareWindowTest, AtTheEndNewProgramsAreAppendedAndKnownOnesStay) {
+    CDlgProgrammpool editor(context, &record);
+    const auto window = OpenComparison(editor, "theirs.lst");
+    ASSERT_NE(window, nullptr);
+    ListDocument& doc = editor.Document();
+    ASSERT_EQ(test::ListState(doc.pool, doc.banks), kMineState);
+
+    using M = PairMark;
+    ASSERT_EQ(ShownMarks(*window), (std::vector<M>{M::Changed, M::OnlyLeft, M::OnlyRight}));
+    window->AtEndChoice()->setChecked(true);
+    ChooseRight(*window, {0, 2});
+    window->TakeOverButton()->click();
+    // Place 5 is free on the left, yet D follows C; B takes its new name where it stands.
+    EXPECT_EQ(test::ListState(doc.pool, doc.banks), "0=A 1=B HD 2=C 3=D | b0=0");
+    EXPECT_EQ(editor.Grid()->SelectedRows(), (std::vector<int>{1, 3}));
+    // Compared again: D stands at 3 on the left and at 5 on the right, and bank 0 still lacks it.
+    EXPECT_EQ(window->Diff().Count(M::Changed), 0);
+    EXPECT_EQ(window->Diff().Count(M::OnlyRight), 0);
+    EXPECT_EQ(window->Diff().Count(M::Moved), 1);
+    ASSERT_EQ(window->Diff().banks.size(), 1u);
+    EXPECT_EQ(window->Diff().banks[0].added, (std::vector<int>{5}));
+
+    ASSERT_TRUE(editor.History().Undo(doc));
+    EXPECT_EQ(test::ListState(doc.pool, doc.banks), kMineState);
+    EXPECT_FALSE(editor.History().CanUndo());
+}
+
+TEST_F(ListCompareWindowTest, AMovedProgramTakesItsBankEntryAlong) {
+    CDlgProgrammpool editor(context, &record);
+    const auto window = OpenComparison(editor, "shifted.lst");
+    ASSERT_NE(window, nullptr);
+    ListDocument& doc = editor.Document();
+
+    using M = PairMark;
+    window->Filter(M::Moved)->setChecked(true);
+    ASSERT_EQ(ShownMarks(*window), (std::vector<M>{M::Moved, M::OnlyRight}));
+    const PlacePair moved = window->Diff().pairs.front();
+    EXPECT_EQ(moved.left, 0);
+    EXPECT_EQ(moved.right, 4);
+    EXPECT_EQ(moved.changedFields, 0u);
+    // Bank 0 holds A on both sides, at whatever place A stands.
+    EXPECT_TRUE(window->Diff().banks.empty());
+
+    ChooseRight(*window, {0});
+    window->TakeOverButton()->click();
+    const std::string afterMove = "1=B 2=C 4=A | b0=4";
+    EXPECT_EQ(test::ListState(doc.pool, doc.banks), afterMove);
+    EXPECT_EQ(editor.Grid()->SelectedRows(), (std::vector<int>{4}));
+    EXPECT_EQ(ShownMarks(*window), (std::vector<M>{M::OnlyRight}));
+
+    // Place and bank entry go back and forth together, as one step.
+    ASSERT_TRUE(editor.History().Undo(doc));
+    EXPECT_EQ(test::ListState(doc.pool, doc.banks), kMineState);
+    EXPECT_FALSE(editor.History().CanUndo());
+    ASSERT_TRUE(editor.History().Redo(doc));
+    EXPECT_EQ(test::ListState(doc.pool, doc.banks), afterMove);
+}
+
+TEST_F(ListCompareWindowTest, ANewProgramWhosePlaceIsTakenIsAppended) {
+    CDlgProgrammpool editor(context, &record);
+    const auto window = OpenComparison(editor, "shifted.lst");
+    ASSERT_NE(window, nullptr);
+    ListDocument& doc = editor.Document();
+
+    using M = PairMark;
+    window->Filter(M::Moved)->setChecked(true);
+    ASSERT_EQ(ShownMarks(*window), (std::vector<M>{M::Moved, M::OnlyRight}));
+    ChooseRight(*window, {1});
+    window->TakeOverButton()->click();
+    // D's place 0 holds A on the left: A stays and D follows the last program.
+    EXPECT_EQ(test::ListState(doc.pool, doc.banks), "0=A 1=B 2=C 3=D | b0=0");
+    EXPECT_EQ(editor.Grid()->SelectedRows(), (std::vector<int>{3}));
+    // A and D now both stand at different places in the two lists.
+    EXPECT_EQ(window->Diff().Count(M::Moved), 2);
+
+    ASSERT_TRUE(editor.History().Undo(doc));
+    EXPECT_EQ(test::ListState(doc.pool, doc.banks), kMineState);
 }
 
 TEST_F(ListCompareWindowTest, AFileThatIsNoListIsRefusedAndWithoutEditorTheWindowOnlyShows) {
@@ -152,6 +260,9 @@
     EXPECT_EQ(window.TakeOverButton(), nullptr);
     EXPECT_NE(window.findChild<QLabel*>("viewOnly"), nullptr);
     EXPECT_EQ(window.Diff().Count(PairMark::Changed), 1);
+    // The rows are those the editor's comparison of the same lists shows at first.
+    EXPECT_EQ(ShownMarks(window), (std::vector<PairMark>{PairMark::Changed, PairMark::OnlyLeft,
+                                                         PairMark::OnlyRight}));
 }
 
 } // namespace
